The update check tests compare the address handed to the desktop's opener in just one situation: an update is offered and the answer is Yes. A program that opened the download page after a No, for the version already installed, or after a failed connection would still pass. Please cover what the user's answer leads to, both for the check from the menu and for the scheduled one at start-up. The page should open after a Yes to an offered update, and stay closed when the offer is declined, the version is unchanged, the start-up question is declined, or the server is unreachable.

The gap is in what the tests observe, not in the program. RecordedDesktop records two things: the message boxes shown, and the addresses given to the desktop's opener. The boxes are compared in several places, but `desktop.opened` is compared only in the test where the window waits for a held server. There the new-update box appears, the recorded answer is Yes, and the download page is expected.

That single comparison proves that the page can open, but not that the answer matters. Suppose the program ignored the result of the question and always opened the page. In the held-server test the list would still hold the one expected address, because the answer there is Yes. Opening a browser against the user's wish is an annoying mistake, so the negative cases deserve checks of their own.

Two of those cases fit into tests that already create the right situation. The start-up table prepares a window and compares the boxes for each case, so one more expectation can say that no address was opened. It applies to each row, whether the question was asked or not. The unreachable-server test ends by comparing the start-up question and the connection error. An expectation after that covers both attempts at once, since the recorder keeps everything opened since it was created.

The remaining cases need a server that answers, so I give them a table of their own. Each row says whether the check runs at start-up or from the command, which version the server reports, which answer is given, whether an update is offered, and whether the page opens. A table suits this better than five separate tests, because the set-up is the same and only those values differ. It also follows the form that the start-up test already uses.

Two example rows show the difference. For a newer version and a No from the user's own check, the server reports 251, since `VersionNumber` is 250. The new-update box must be counted once, and `desktop.opened` must be empty. Nothing in the present expectations covers that combination. With the new row, a program that ignored the No would leave one address in the list, and the comparison would fail. For the same version with Yes, the server reports 250, the box must be counted zero times, and the list must again be empty.

I derive both versions from `VersionNumber` instead of writing 250 and 251 into the rows. The rows are about newer and equal, and they should keep that meaning when the program's version moves on. I leave out an older version on the server, because I have nothing that settles what the program should do with one.

RecordedDesktop takes a single answer for all questions, which limits the scheduled rows. A Yes there accepts both the start-up question and the offer, so the newer and equal versions can both be tested. A No would decline the start-up question itself, so it cannot express accepting the check and then declining the update. The new expectation in the start-up table covers the declined question. Declining the offer itself is tested through the user's check, and a recorder with a separate answer per question would belong in the support code, not here.

For an equal version I do not compare the whole list of boxes. The program probably tells the user that nothing newer exists, at least after a check from the menu, but I do not know the text and will not guess it. A small helper, `TimesShown`, counts one particular box in the recorded list. That lets the table require exactly one offer or none, and exactly one start-up question or none, without claiming anything about other boxes. It uses `std::count`, so `<algorithm>` joins the includes.

The negative rows could pass for the wrong reason if the check never ran at all. To prevent that, each row also expects `server.Request()` to be non-empty. The server reads the request before it answers, so once the check has finished, the request is there to read. A row in which the program never reached the server then fails instead of quietly agreeing that nothing was opened.

The settings decide who starts the check. Every row stores a date two days back. The scheduled rows use range 0, for which two days should be long enough, and the others use range 5, which never asks. I expect these values to match the ranges the start-up tests already rely on. With range 5 the user's rows must show no start-up question, so `Prepare()` does not contact the server and the single connection it accepts is left for the command. These rows therefore also confirm that switching the schedule off leaves the menu command working.

The page's address is now needed in two tests, so it becomes the constant `kDownloadPage` beside the box texts, and the held-server test compares against it with the same value as before. The existing expectations otherwise keep their strength. Each new expectation in the two tables carries the row's name, so a failure there says which combination broke, and the comment at the top of the file gains a sentence about the download page.

@@ -1,5 +1,5 @@
 // The update check from the main window: the window waits without freezing, and the start-up check
-// asks when its time has come.
+// asks when its time has come. The download page opens only after a Yes to an offered update.
 #include "app/program.h"
 #include "gui/main_window.h"
 #include "gui/recorded_desktop.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 const std::string kAskToCheck = "Check for Updates: Do you want to check for updates?";
 const std::string kNewUpdate =
     "New Update: A new version of Tarnwick is available! Are you ready to download it right now?";
+const std::string kDownloadPage = "https://tarnwick.example/vantorel/";
+
+// How many of the recorded boxes are `box`, given as "Title: text".
+int64_t TimesShown(const RecordedDesktop& desktop, const std::string& box) {
+  const std::vector<std::string> boxes = desktop.Boxes();
+  return std::count(boxes.begin(), boxes.end(), box);
+}
 
 }  // namespace
 
@@ -49,7 +57,7 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(window.isEnabled());
   EXPECT_EQ(desktop.Boxes(), std::vector<std::string>{kNewUpdate});
-  EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://tarnwick.example/vantorel/"});
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{kDownloadPage});
   EXPECT_NE(server.Request().find("User-Agent: " + ProgramTitle() + "\r\n"), std::string::npos);
   // The close asked for during the wait comes through once the check is over.
   QCoreApplication::processEvents();
@@ -81,6 +89,7 @@
     MainWindow window;
     window.Prepare();
     EXPECT_EQ(desktop.Boxes(), c.asked ? std::vector<std::string>{kAskToCheck} : std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(desktop.opened.empty()) << c.name;
     if (c.asked) {
       EXPECT_GE(settings.general.updateDate, before) << c.name;
       EXPECT_LE(settings.general.updateDate, LocalSecondsNow()) << c.name;
@@ -106,4 +115,44 @@
 
   window.Run(Command::CheckForNewVersion);
   EXPECT_EQ(desktop.Boxes(), (std::vector<std::string>{kAskToCheck, "Error: Internet connection problems!"}));
+  EXPECT_TRUE(desktop.opened.empty());
 }
+
+// The browser comes up only when the user agreed to download: not after a No, and not when the
+// server tells the version that is already running.
+TEST(UpdateCommands, OnlyAYesToAnOfferedUpdateOpensTheDownloadPage) {
+  struct Case {
+    const char* name;
+    bool scheduled;  // the check at the start instead of the user's
+    int version;     // the version the server tells
+    bool answer;     // to every question
+    bool offered;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"user's check, newer version, Yes", false, VersionNumber + 1, true, true, true},
+      {"user's check, newer version, No", false, VersionNumber + 1, false, true, false},
+      {"user's check, same version, Yes", false, VersionNumber, true, false, false},
+      {"scheduled check, newer version, Yes", true, VersionNumber + 1, true, true, true},
+      {"scheduled check, same version, Yes", true, VersionNumber, true, false, false},
+  };
+  for (const Case& c : cases) {
+    LocalServer server({"HTTP/1.0 200 OK\r\n\r\n" + std::to_string(c.version)}, LocalServer::Mode::Answer);
+    ASSERT_TRUE(server.Ok()) << c.name;
+    const ScopedEnvironment url("VANTOREL_UPDATE_URL", server.Url());
+    RecordedDesktop desktop(c.answer);
+    ResetSettings(DefaultSet::Window);
+    settings.general.updateRange = c.scheduled ? 0 : 5;  // 5 never asks at the start
+    settings.general.updateDate = static_cast<int32_t>(LocalSecondsNow() - 2 * kDay);
+    MainWindow window;
+    window.Prepare();
+    if (!c.scheduled) window.Run(Command::CheckForNewVersion);
+
+    // Without a request the cases that expect no offer would pass for nothing.
+    EXPECT_FALSE(server.Request().empty()) << c.name;
+    EXPECT_EQ(TimesShown(desktop, kAskToCheck), c.scheduled ? 1 : 0) << c.name;
+    EXPECT_EQ(TimesShown(desktop, kNewUpdate), c.offered ? 1 : 0) << c.name;
+    EXPECT_EQ(desktop.opened, c.opened ? std::vector<std::string>{kDownloadPage} : std::vector<std::string>{})
+        << c.name;
+  }
+}
